Replacing the package manager only takes half effect today. The installed-packages and available-updates lists that the old manager produced stay in the inventory cache, so GetPackages and GetUpdates keep returning them while their entries are valid. A listing still running during the switch can even save the old manager's list afterwards. The old delegate is also released under the mutex, so its destructor must not call back into the platform. Once a manager is replaced or removed, its lists should no longer be kept. Setting the first manager must still reuse saved lists, and releasing the old delegate should be safe.

SetPackageManager currently does one thing: it takes mu_ and moves the new pointer into pkg_manager_. The listings are less simple, because GetPackages and GetUpdates go through CachedList, which asks the cache component first and calls the delegate only on a miss. The delegate pointer therefore decides who answers a miss, but it has no influence on a hit. The comment in GetPackages admits this, since it says that a new manager does not clear the cache and that the old list is still served while its entry is valid.

A concrete case shows the effect. Manager A reports two packages, and GetPackages saves them. The program then calls SetPackageManager with manager B, which reports three packages. Under the present code the next GetPackages takes a snapshot of B, finds A's entry in the cache and returns two packages without calling B's ListPackages. The cache keeps packages for 6 hours and updates for 24 hours, so the wrong answer can last a long time. With the new code the switch deletes both entries, the next call misses, B is asked and the caller gets three packages.

The simplest remedy is to delete the two entries in SetPackageManager. ComponentCore already offers Clear, which takes the component's own lock and treats a missing file as success, so I need no new cache facility. Both Packages() and Updates() derive from ComponentCore, which lets one small non-template helper, ForgetList, serve both.

The condition for deleting needs some care. The cache is a file that outlives the process, and an important benefit is that a restarted program can reuse a saved list. Setting the first manager on a fresh platform must therefore leave the files alone, so I clear only when a delegate was actually set before. Setting the same delegate again is not a replacement either, and it returns early with the entries intact.

Removing the manager with a null pointer is the less obvious case. Listings then fail with ErrNoPackageManager before they reach the cache, so it is tempting to leave the entries alone. But if A is removed and B is set later, B looks like a first manager, and A's lists would come back to life. Clearing at the moment a delegate is taken away covers both the direct switch and the detour through null. The price is that removing A and setting the same A again costs one fresh listing, which I accept.

Clearing in SetPackageManager is not enough on its own, because a listing works on a snapshot of the delegate. Suppose GetPackages has missed the cache and is inside A's ListPackages when B is set. The switch clears the entries, A then finishes, and the present CachedList saves A's complete list. The next call under B would find it and return it, which is the original problem again through a race.

CachedList therefore needs to know whether its delegate is still the current one. I pass it a small predicate that compares a new snapshot from Delegate() with the local pointer. This comparison is reliable because the listing holds its own shared_ptr for its whole duration: the object stays alive, so no other delegate can have the same address. If A is replaced and then set again in the meantime, the pointers match, and saving A's list is correct.

One check before Save still leaves a gap, since the switch and its clearing can both happen between the check and the write. So I check again after Save and delete the entry if the delegate has changed. The order matters here: SetPackageManager changes the pointer first and clears afterwards. If the save comes before the switch's clearing, that clearing removes the file. If it comes later, the pointer has already changed, and the second check notices it. Either way the entry does not stay.

The check before Save is then not strictly required, but it is worth keeping. It avoids writing a file that is about to be deleted in the common case, where the switch happens during the slow listing itself. It also avoids overwriting a good list that B may have saved in the meantime.

I considered holding mu_ across the save, which would also close the very short window between the write and the second check in which another call can read A's list. However, Save waits for the component's lock, by default for up to 30 seconds, and every Delegate() call would then wait behind mu_ as well. A brief window that repairs itself is better than a mutex held over file access. The late deletion can occasionally remove a list that B has just saved, and that only means that B is asked once more.

The caller whose listing was under way still receives A's list. The call started while A was the manager, the list is complete, and the error field stays unset. Starting over with B would make one call take the time of two listings, and repeated switches would need a bound. Partial lists behave as before: they return with their error ahead of any of the new checks, and nothing is saved.

Releasing the old delegate belongs to the same work. Today the assignment drops it while mu_ is held, so a destructor that calls a listing would deadlock, and the comment has to forbid that. I exchange the pointer under the lock into a local variable declared outside the locked block. If this is the last reference, the destructor runs when the function returns, with the mutex free. The comment can then allow what it used to forbid.

Two consequences should be stated for callers. SetPackageManager can now wait for the cache locks when it replaces or removes a manager, whereas setting the first one does no file work. A failed deletion is only logged, since the function returns void and the new manager should be installed regardless. In that case the old entry can still be served until it expires, so the warning names the list concerned. The two list names now occur in more than one place, so I turn them into constants and the save and clear messages stay consistent.

Tests should use fake delegates with distinct lists and call counters. They should pin down that B is asked after a switch from A, both directly and through null, for packages and for updates. They should also show that a first manager is served an existing entry and that setting the same delegate again keeps it. For the race, a fake whose ListPackages calls SetPackageManager with B before returning gives a deterministic order: the first call returns A's list, and the next one must call B. A last fake can call GetPackages from its destructor to show that the release no longer deadlocks.

@@ -4,9 +4,12 @@
  * they take a snapshot of the delegate under mu_, look in the inventory cache below the data path,
  * and ask the delegate only on a miss. FilesAndCommands is built first because seven of the other
  * facets receive a reference to it. The only state this class changes after construction is the
- * delegate pointer, so SetPackageManager has to run before listings can succeed.
+ * delegate pointer, so SetPackageManager has to run before listings can succeed. Replacing or
+ * removing a delegate also deletes the cache entries of both listings, as they may hold its lists.
  */
 #include "platform/platform.h"
+
+#include <utility>
 
 #include "cache/components.h"
 #include "logger/logger.h"
@@ -53,22 +56,53 @@
 
 // --- Packages and updates ---------------------------------------------------
 
+namespace {
+
+// What the log lines call the two listings.
+constexpr std::string_view kPackagesLabel = "installed packages";
+constexpr std::string_view kUpdatesLabel = "available updates";
+
+// Deletes the saved list of one listing, so that the next call asks the current delegate. A failure
+// is only logged: the old list can then be served until its entry expires.
+void ForgetList(const cache::ComponentCore& component, const std::string& dir, std::string_view what) {
+  if (auto cleared = component.Clear(dir); !cleared) {
+    logger::Warnf("cannot clear the cached {}: {}", what, cleared.error());
+  }
+}
+
+}  // namespace
+
 void WindowsPlatform::SetPackageManager(std::shared_ptr<PackageManagerDelegate> delegate) {
   // Passing a null pointer brings back the state without a manager, in which both listings return
-  // ErrNoPackageManager. The assignment drops the previous delegate while mu_ is held; if that was
-  // the last reference, its destructor runs here and must not call back into SetPackageManager or
-  // the listings, as the mutex is not recursive.
-  std::lock_guard<std::mutex> lock(mu_);
-  pkg_manager_ = std::move(delegate);
+  // ErrNoPackageManager. The previous delegate is moved out under mu_ but released only when this
+  // function returns. If that was the last reference, its destructor runs without the mutex and may
+  // call back into this class.
+  std::shared_ptr<PackageManagerDelegate> previous;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Setting the current delegate again is no replacement, and its saved lists stay valid.
+    if (pkg_manager_ == delegate) return;
+    previous = std::exchange(pkg_manager_, std::move(delegate));
+  }
+  // The first manager takes over what an earlier run of the program saved.
+  if (!previous) return;
+  // Removing a manager clears the lists too; otherwise they would come back with the next manager,
+  // which looks like a first one. The pointer has to change before the clearing: a listing that
+  // saves later than this sees the change and deletes its entry itself. Clear can wait for the
+  // component's lock, so mu_ is not held here.
+  const std::string dir = GetDataPath();
+  ForgetList(cache::Packages(), dir, kPackagesLabel);
+  ForgetList(cache::Updates(), dir, kUpdatesLabel);
 }
 
 namespace {
 
-// A cache hit, or the delegate's list, saved when it is complete. A
-// partial list comes back with its error and leaves the cache as it was.
-template <class T, class List>
+// A cache hit, or the delegate's list, saved when it is complete and `current` says that the
+// delegate has not been replaced meanwhile. A partial list comes back with its error and leaves the
+// cache as it was.
+template <class T, class Current, class List>
 PartialList<T> CachedList(const cache::Component<std::vector<T>>& component, const std::string& dir,
-                          const base::Context& ctx, std::string_view what, List list) {
+                          const base::Context& ctx, std::string_view what, Current current, List list) {
   // Whatever makes Get return no value counts as a miss, and its reason is dropped: the list is
   // simply fetched again.
   if (auto hit = component.Get(dir, ctx)) return {std::move(*hit), std::nullopt};
@@ -77,11 +111,18 @@
   // on later calls, with its error lost. A list that is empty but has no error does count as
   // complete and is saved.
   if (!got.ok()) return got;
+  // A delegate replaced during its listing still answers the call that asked it, but its list must
+  // not be kept for calls that belong to the new one.
+  if (!current()) return got;
   // A failed save costs only speed. The caller still gets the full list without an error, and the
   // next call asks the delegate again.
   if (auto saved = component.Save(dir, got.items, ctx); !saved) {
     logger::Warnf("cannot cache the {}: {}", what, saved.error());
   }
+  // The replacement may have come between the check above and the end of the save, with its clearing
+  // already done. Deleting a list that the new delegate has just saved is possible here and costs
+  // one more listing.
+  if (!current()) ForgetList(component, dir, what);
   return got;
 }
 
@@ -89,7 +130,8 @@
 
 // Returns a copy of the pointer, not a reference, so the lock can be released before the slow
 // listing starts. The copy also keeps the delegate alive if SetPackageManager replaces it in the
-// middle of a listing.
+// middle of a listing. No other delegate can get the same address during that time, so comparing
+// the copy with a later one tells whether the delegate has been replaced.
 std::shared_ptr<PackageManagerDelegate> WindowsPlatform::Delegate() const {
   std::lock_guard<std::mutex> lock(mu_);
   return pkg_manager_;
@@ -98,11 +140,10 @@
 PartialList<models::Package> WindowsPlatform::GetPackages(const base::Context& ctx) {
   auto delegate = Delegate();
   if (!delegate) return {{}, ErrNoPackageManager};
-  // The lambda may capture the local delegate by reference because CachedList runs it before
-  // returning. Setting a new manager does not clear the cache, so a list saved from the old one is
-  // still served while its entry is valid.
-  return CachedList(cache::Packages(), GetDataPath(), ctx, "installed packages",
-                    [&] { return delegate->ListPackages(ctx); });
+  // The lambdas may capture the local delegate by reference because CachedList runs them before
+  // returning. The first one takes mu_ for a moment only, never during the listing or the save.
+  return CachedList(cache::Packages(), GetDataPath(), ctx, kPackagesLabel,
+                    [&] { return Delegate() == delegate; }, [&] { return delegate->ListPackages(ctx); });
 }
 
 PartialList<models::Update> WindowsPlatform::GetUpdates(const base::Context& ctx) {
@@ -110,8 +151,8 @@
   if (!delegate) return {{}, ErrNoPackageManager};
   // Updates have a cache component of their own, so a hit or a failure here leaves the package
   // entry untouched.
-  return CachedList(cache::Updates(), GetDataPath(), ctx, "available updates",
-                    [&] { return delegate->ListUpdates(ctx); });
+  return CachedList(cache::Updates(), GetDataPath(), ctx, kUpdatesLabel,
+                    [&] { return Delegate() == delegate; }, [&] { return delegate->ListUpdates(ctx); });
 }
 
 // Has no facet behind it: the helper puts the operation name in front of ErrNotSupported, and the
@@ -200,9 +241,9 @@
 base::Result<std::pair<std::int64_t, std::int64_t>> WindowsPlatform::GetFileInfo(const std::string& path) {
   return files_commands_->GetFileInfo(path);
 }
-// Also decides where the inventory cache lives, since GetPackages and GetUpdates pass this path to
-// the cache. It must therefore give the same answer from call to call for a saved list to be found
-// again.
+// Also decides where the inventory cache lives, since GetPackages, GetUpdates and SetPackageManager
+// pass this path to the cache. It must therefore give the same answer from call to call for a saved
+// list to be found again, or deleted when its manager is replaced.
 std::string WindowsPlatform::GetDataPath() { return files_commands_->GetDataPath(); }
 std::string WindowsPlatform::GetConfigPath() { return files_commands_->GetConfigPath(); }
 std::string WindowsPlatform::GetLogPath() { return files_commands_->GetLogPath(); }
